Errors about very long input are still hard to read. When an option that takes objects is given a very long plain text, the error quotes that text in its explanation as well, although the explanation is meant to say "it" for the value just quoted. Validation errors and failed-command errors have a related problem: they copy the text or reason they receive in full, so one huge value or output makes a huge Tcl error. The explanation should recognise a long value too, and these two errors should stay bounded. Messages of ordinary length must read exactly as they do today.

The explanation of a `not_implemented` chooses its subject by comparing `word_` with `given`. If the two are equal, the subject is "it", and otherwise the word is quoted. The intent is clear: the error around the explanation has already named the value, so the explanation should not name it again.

The comparison fails for long values because the two sides do not have the same form. `word_` holds the complete text of the Tcl object, since the native conversion throws `not_implemented` with `Tcl_GetString(obj)`. The option code builds its error as `invalid_option_value(option_name_, excerpt_of(obj))`, so the value that reaches `explanation` is already an excerpt. For a short value the excerpt is the text itself and the test succeeds. For a long value the excerpt differs from the full word, so the subject becomes `quoted(word_)`.

Take a word of 1000 letters x with the reason "a list", given to an option. Under the present lines, `given` is the first and last 100 letters around the note about what was left out, and `word_` is all 1000 letters. They differ, so the explanation starts with that same excerpt in quotes, followed by " is a list". Under the new lines, the excerpt of `word_` equals `given`, and the explanation is "it is a list". A short word such as `net1` equals `given` directly and gives "it" both before and after.

I will put the comparison into a small helper, `is_given_value`, which accepts either the word itself or its excerpt. Both forms are needed. The collection commands call `explanation(Tcl_GetString(obj))` with the full text, while the option code passes the excerpt. Checking only the excerpt would break the first caller for long values, and checking only the full text is the present fault.

Another way would be to take the excerpt of both sides and compare those. I reject it because an excerpt keeps only the ends of a text. Two different long words could share both ends and the same length, and the explanation would then say "it" about something that is not the given value. Comparing `given` as it stands with the two exact forms of the word avoids that wherever the caller passes the full text. A word that is only one element of the given list therefore still gets quoted, which the user needs in order to find it.

Passing the full value from the option code would also repair the comparison, but that changes a caller for a rule that belongs to the explanation. `failed_conversion::current` simply forwards whatever value it receives, so I only note there that the value may be an excerpt. The kind it sets and its treatment of other exceptions do not change.

The second half of the problem is text that never goes through an excerpt. `validation_error` hands its text straight to `error`, and `command_failed` quotes the command with an excerpt but then appends `reason` whole. Its other constructor also passes its text on as it is. At least one caller, the VLNV filter, puts the complete value into the validation text. With a value of one million bytes, `what()` is longer than one million bytes today, and that text becomes the Tcl error.

The default excerpt of 100 bytes at each end is too tight for these texts. They are whole sentences written by the caller, and cutting an ordinary sentence of a few hundred bytes would lose information for no benefit. I therefore use a separate limit, `kTextEnds`, of 1000 bytes at each end. The million-byte validation text then becomes its first 1000 and last 1000 bytes around the note. Keeping both ends suits the filter's text, because the wording before the value and the option name after it both survive.

I considered doing this once in the `error` constructor, since the classes here all pass through it. That would also cut the usage that `wrong_args` reports, and a command with many options can have a long but legitimate usage line. A usage comes from the program and not from input, and a user who made a mistake needs all of it. Bounding the texts in `validation_error` and `command_failed` keeps the cut to the places where foreign text is likely to arrive. The comment at the top of the source should state this boundary, because it now claims that every message stays short.

Ordinary messages do not change. `command_failed("route", "no such net")` gives `command "route" failed: no such net` under both the present and the new lines, and an empty reason still adds nothing after "failed". One edge case is a failure that wraps another failure whose text was already cut. Its reason is then slightly over the limit and is probably cut a second time, so the outer note would count only what the second cut leaves out. I accept that, because the result stays bounded and still shows both ends.

The tests should pin the explanation for a long word in three situations: `given` is the full word, `given` is its excerpt, and `given` is a longer list that contains it. The first two must start with "it", and the third must start with the quoted excerpt. A `not_implemented` with an explicit reason is the simplest subject, since it returns before any object is looked up.

For the bounded texts, a test should build a `validation_error` and both forms of `command_failed` from a very large string. It should check that `what()` is far shorter than the input and that it keeps the beginning and the end. Beside them, a text of a few hundred bytes should come back unchanged, so that nobody later lowers the limit to the one used for quoted values. The kinds should be checked too, because scripts read them from the error code.

@@ -2,11 +2,15 @@
  * Builds the error types thrown by Tcl commands, each with fixed wording, a kind and often the
  * option as detail, plus a message instance and a warning through ComMsgMgr. invalid_option_value
  * asks the exception being handled why a conversion failed: a not_implemented makes it a type
- * error with an explanation, anything else an invalid value. Long values are excerpted so that
- * every message stays short.
+ * error with an explanation, anything else an invalid value. Long values are excerpted, and an
+ * explanation knows the given value by its excerpt too, so that it is not quoted twice. The texts
+ * of validation_error and command_failed are written by callers and may carry a whole value or
+ * the output of another command: they are cut when they are huge. The usage of wrong_args and the
+ * texts given to error and type_error are used as they come.
  */
 #include "HTCErrors.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -16,8 +20,24 @@
 namespace HTCErrors {
 
 namespace {
+// The bytes kept at each end of a huge text that a caller wrote. Far more than
+// a quoted value keeps: such a text is made of whole sentences, and only
+// something huge inside it is a reason to cut it.
+constexpr std::size_t kTextEnds = 1000;
+
 // A huge value is quoted in excerpts, so that its error stays short.
 std::string quoted(const std::string& text) { return "\"" + HSTStringUtils::excerpt(text) + "\""; }
+
+// A caller's text or reason: whole at any ordinary length, else its two ends,
+// which hold the wording before and after the huge part.
+std::string bounded(const std::string& text) { return HSTStringUtils::excerpt(text, kTextEnds); }
+
+// Whether the word is the given value itself. Callers give the value either
+// whole or already excerpted for the message, while the word is always whole.
+// Two excerpts are never compared: different long texts may share their ends.
+bool is_given_value(const std::string& word, const std::string& given) {
+    return word == given || HSTStringUtils::excerpt(word) == given;
+}
 
 // The value semantics turn every failed conversion into an invalid value;
 // text where objects are expected stays a type error, and says why.
@@ -53,6 +73,8 @@
             if (std::current_exception()) std::rethrow_exception(std::current_exception());
         } catch (const not_implemented& text) {
             cause.kind = HEXAll::Kind::type;
+            // The value may be an excerpt here, while the exception keeps the whole word;
+            // explanation() recognises the word in both forms.
             cause.explanation = text.explanation(value);
         } catch (...) {
         }
@@ -81,7 +103,8 @@
     : error("cannot append a collection of another object type", Kind::type) {}
 append_typed_collection::~append_typed_collection() = default;
 
-validation_error::validation_error(const std::string& text) : error(text, Kind::value) {}
+// The text often quotes the refused value as it was given, whatever its length.
+validation_error::validation_error(const std::string& text) : error(bounded(text), Kind::value) {}
 validation_error::~validation_error() = default;
 
 not_implemented::not_implemented() : error("not implemented", Kind::type) {}
@@ -94,8 +117,10 @@
 std::string not_implemented::explanation(const std::string& given) const {
     // A bare not_implemented has nothing to explain, so the message gets no explanation part.
     if (word_.empty() && reason_.empty()) return std::string();
-    // The word is called "it" when it is the given value itself, and is quoted otherwise.
-    const std::string subject = word_ == given ? std::string("it") : quoted(word_);
+    // The word is called "it" when it is the given value itself, whole or excerpted: the message
+    // has quoted that value already. Any other word, such as one element of a given list, is
+    // quoted, so that the user can find it.
+    const std::string subject = is_given_value(word_, given) ? std::string("it") : quoted(word_);
     // A given reason is used without looking up any object.
     if (!reason_.empty()) return subject + " is " + reason_;
     const std::string className = tov::tcltasks::detail::class_of_object_named(word_);
@@ -110,9 +135,12 @@
 ended_after_message::ended_after_message() : error("the command ended after a message that says why") {}
 ended_after_message::~ended_after_message() = default;
 
+// The reason may be all that the failed command had to say, so it is bounded by itself: the name of
+// the command always stays in front of it.
 command_failed::command_failed(const std::string& command, const std::string& reason)
-    : error("command " + quoted(command) + " failed" + (reason.empty() ? std::string() : ": " + reason)) {}
-command_failed::command_failed(const std::string& text, Kind kind) : error(text, kind) {}
+    : error("command " + quoted(command) + " failed" + (reason.empty() ? std::string() : ": " + bounded(reason))) {}
+// Here the text is the whole message, and is bounded as one.
+command_failed::command_failed(const std::string& text, Kind kind) : error(bounded(text), kind) {}
 command_failed::~command_failed() = default;
 
 ComMsgMgrInstance ofObjectNotSupported(const std::string& className, const std::string& acceptedTypes) {
